The fasttrig test repeats itself. The compile command with its dialect and include flags is spelled out three times, each followed later by a matching FileCheck command, and the four one-call routines repeat the same definition. The checks for `co` are written separately for `-Xfasttrig` and for the pragma, and the two have drifted: the option build is not checked for calls after the first `fctidz`, and the pragma build has no check on `si`. State the shared parts once, and hold `co` and `si` to the same checks in both builds. Existing checks must stay at least as strict.

The three assembly builds differ only in one option and in the output name. The plain build adds nothing to `-O2`, the fast build adds `-Xfasttrig`, and the pragma build adds `-DPRAGMA`. The rest of the command is copied, including `-Xc=mixed+gnu_ext+c99` and the include path, and three FileCheck commands then pair the same names with prefixes. A change to the common flags has to be made three times, and a missed copy would leave the builds compared under different settings.

The copied checks are the larger weakness, because they have already diverged. For `.co`, the `FAST` checks forbid `bl` only up to the first `fctidz` and say nothing about the remainder of the routine. The `PRAGMA` checks forbid `bl` all the way to `.size .co`, but never ask for `fctidz`. For `.si`, only the `FAST` prefix has any checks, although the pragma stands above both `co` and `si` in the source and should cover both.

I can give the two fast builds a common prefix, `TRIG`, for `.co` and `.si`, and keep `FAST` and `PRAGMA` for what really differs. The pragma build still has to show `bl .ceilf` in `.ce`, since that routine comes before the pragma, so this check stays under `PRAGMA`. It also has to precede the `TRIG` block, because FileCheck takes its directives in file order and `.ce` comes before `.co` in the assembly.

Merging must not weaken either side. If the shared `.co` block had a single `TRIG-NOT` followed by `fctidz` and `.size .co`, the pragma build would lose its guard between those two matches. I therefore repeat the `TRIG-NOT` after `fctidz`, so that the routine is covered up to its `.size` line. Suppose the fast build produced an `fctidz` in `.co` and then a `bl .cosf`. The present `FAST` checks accept that, while the shared ones reject it. Likewise, a `bl .sinf` left in `.si` by the pragma build passes today and fails under `TRIG`. Requiring `fctidz` from the pragma build is new as well, but it follows from the pragma and the option selecting the same replacement at the same `-O2`.

For the commands I use a `for` loop inside one RUN command, which is the form this test already uses for its run comparisons. A shell variable holding the flags would shorten the compile lines, but it would leave the names and prefixes paired by hand across six commands. In the loop, each entry holds a file name, the prefixes and any extra option, so a build is described in one place.

For the entry `pragma PRAGMA,TRIG -DPRAGMA`, `set --` splits the words, `n` becomes `pragma`, `p` becomes `PRAGMA,TRIG`, and after `shift 2` the remaining argument is `-DPRAGMA`. The command then writes `%t/pragma.s`, as it does now. For `plain PLAIN` nothing remains after the shift, so `"$@"` expands to no argument at all, and the command is the same as the present plain one.

The loop needs care with failures, because a shell loop returns the status of its last iteration. Without a guard, a failed plain check could be hidden by a successful pragma build. The compile and the FileCheck are therefore joined with `&&` and followed by `|| exit 1`, which stops the test at the first failure in any build.

In the C part, `fl`, `ce`, `co` and `si` share the same attribute, signature and shape, and differ only in their name and the function they call. A small macro taking those two names expresses this and expands to the same definitions, so the labels and the calls from `main` still work. The `PRAGMA` conditional has to remain between `ce` and `co`, because its position decides which routines become fast.

@@ -8,12 +8,10 @@
 // their sign: the fast forms give +0 where the library gives -0).
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/plain.s %s
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -Xfasttrig -s %t/fast.s %s
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -DPRAGMA -s %t/pragma.s %s
-// RUN: FileCheck --check-prefix=PLAIN --input-file=%t/plain.s %s
-// RUN: FileCheck --check-prefix=FAST --input-file=%t/fast.s %s
-// RUN: FileCheck --check-prefix=PRAGMA --input-file=%t/pragma.s %s
+// RUN: for c in "plain PLAIN" "fast FAST,TRIG -Xfasttrig" "pragma PRAGMA,TRIG -DPRAGMA"; do \
+// RUN:   set -- $c; n=$1; p=$2; shift 2; \
+// RUN:   %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 "$@" -s %t/$n.s %s && \
+// RUN:   FileCheck --check-prefixes=$p --input-file=%t/$n.s %s || exit 1; done
 // PLAIN-LABEL: .fl:
 // PLAIN:       bl .floorf
 // PLAIN-LABEL: .co:
@@ -28,17 +26,18 @@
 // FAST-LABEL:  .ce:
 // FAST-NOT:    {{[[:space:]]}}bl{{[[:space:]]}}
 // FAST:        fsel
-// FAST-LABEL:  .co:
-// FAST-NOT:    {{[[:space:]]}}bl{{[[:space:]]}}
-// FAST:        fctidz
-// FAST-LABEL:  .si:
-// FAST-NOT:    {{[[:space:]]}}bl{{[[:space:]]}}
-// FAST:        .size .si
 // PRAGMA-LABEL: .ce:
 // PRAGMA:       bl .ceilf
-// PRAGMA-LABEL: .co:
-// PRAGMA-NOT:   {{[[:space:]]}}bl{{[[:space:]]}}
-// PRAGMA:       .size .co
+// The option and the pragma both make co and si fast, so the two builds
+// share the checks of these routines.
+// TRIG-LABEL:  .co:
+// TRIG-NOT:    {{[[:space:]]}}bl{{[[:space:]]}}
+// TRIG:        fctidz
+// TRIG-NOT:    {{[[:space:]]}}bl{{[[:space:]]}}
+// TRIG:        .size .co
+// TRIG-LABEL:  .si:
+// TRIG-NOT:    {{[[:space:]]}}bl{{[[:space:]]}}
+// TRIG:        .size .si
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
 // RUN: for o in "-O2 -Xfasttrig" "-O3 -Xfasttrig" "-O2 -DPRAGMA"; do \
 // RUN:   KORVO_E2E_CFLAGS="$o" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s > %t/ours && \
@@ -50,13 +49,17 @@
 #include <math.h>
 #include <stdio.h>
 
-__attribute__((noinline)) float fl(float x) { return floorf(x); }
-__attribute__((noinline)) float ce(float x) { return ceilf(x); }
+// Each call sits in a routine of its own, whose label the checks look for.
+#define ROUTINE(name, fn) \
+  __attribute__((noinline)) float name(float x) { return fn(x); }
+
+ROUTINE(fl, floorf)
+ROUTINE(ce, ceilf)
 #ifdef PRAGMA
 #pragma control fasttrig=1
 #endif
-__attribute__((noinline)) float co(float x) { return cosf(x); }
-__attribute__((noinline)) float si(float x) { return sinf(x); }
+ROUTINE(co, cosf)
+ROUTINE(si, sinf)
 
 int main(void) {
   static const float v[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.25f, -2.25f, 3.0f, -7.75f, 100.5f, -4.0f, 6.0f, 0.1f,
